When a mine safety check fails, its message gives only the place where the cub or the shoved body ended up after several seconds of play. It says nothing about when the trouble began, where it began or what cost the cub the game, so a failure has to be replayed by hand. The message should name the first moment and position of each thing that went wrong, and how the game ended if it did. The walk from the spawn point should also fail if the cub is under the mine's floors at the end of any frame, not only the last one. The existing checks must stay as strict as they are.

Both tests in this file play several seconds of the game and judge it afterwards. The walk holds W for `std::lround(10.0f * rate)` frames, then reads the cub's position once and puts it in `where`. The shove runs up to five seconds, gathers `lowest`, `inside` and `deepest` along the way, and puts the body's final centre in `what`. In both cases the text that goes with a failure describes the end of the run.

That is the wrong moment for whoever has to act on the failure. If the outcome is no longer `Playing`, the message shows the outcome as a bare value and the place where the cub stands at the end. It does not say how many seconds in the game was lost, or whether it was a fall, a hazard or the cowboy. `GameStatus` already keeps that answer in `lossCause` until the next game, and the tests never read it.

The shove has the same gap in another form. `deepest` tells how far past the wall's face the centre got, and `inside` tells that the body left the bounds at some point, but neither remembers when. A body that goes through the wall and rolls back leaves a harmless final centre beside a failed check, which is actively misleading.

The walk also has a gap in what it checks. `EXPECT_GT(end.y, 8.0f)` looks at the last frame only, so a cub that drops under the floors and is brought back above them before the ten seconds are up passes this check. The test is about the walk being safe, so the height belongs to every frame of it.

What I need is one small piece of state that several conditions can share: has this happened yet, and if so when and where. I make it a class, `FirstMoment`, with a `watch` call made once per frame. The first call whose condition holds is kept, and every later call returns early. Its `told` function gives a phrase for the message when the moment happened and an empty string when it did not, so a message for a run with none of these moments reads as it does today.

The obvious alternative is to put the `EXPECT` macros inside the loops. That would report the right moment, but a cub under the floors would then fail on every remaining frame, and a rate of 144 gives 1440 frames per walk. Using `ASSERT` there instead would leave the test at the first failure and skip the remaining rates, turns and bodies. Recording in the loop and judging after it keeps one failure per check and lets every combination run.

For the time I use `(f + 1) / rate`, the simulated time at the end of the frame just run. The frame has already been played when the position is read, so `f / rate` would be one frame early. Seconds are also more useful than a frame number here, because the same trouble can then be compared across the three frame rates.

Take the walk at 30 Hz, turned by -30, and suppose the cub meets a hazard that costs it the game in the frame with `f` equal to 104. With the present lines the text is "30 Hz, turned -30: ended at" and three coordinates. With the new lines the same text goes on with "; the cub lost to a hazard 3.5 s in, at" and the cub's position in that frame, since 105 / 30 is 3.5. The loop carries on after the loss as it does now, and the later frames do not overwrite the record.

Now take a shove at 60 Hz in which the centre reaches a depth of 0.2 past the face, crosses it first at `f` equal to 89, and ends in front of the wall again. Today `EXPECT_LT(deepest, 0.0f)` fails with 0.2 and a final centre that looks fine. Afterwards the same check fails with the same value, and the text adds that the body was past the wall's face 1.5 s in, with the centre at that time.

The thresholds have to match the checks they explain, or a check could fail without its moment being told. The checks want the depth below 0 and the lowest centre above `shove.floor`, so the watched conditions are `depth >= 0.0f` and `centre.y <= shove.floor`. A body resting exactly on a limit fails the check and is recorded as well. `lowest` still starts from the centre before the shove, which no frame covers, but a body that begins that low is probably still there after the first frame.

The bounds flag becomes redundant once a `FirstMoment` watches the same comparison. I drop the running flag and keep `inside` as the value for the current frame, then check that the body never left. The four comparisons are unchanged and a single frame outside still fails, so the check is exactly as strict. The other checks on the body keep their expressions. When the game ends during a shove, the recorded position is the cub's rather than the body's, because it is the cub that won or lost. The phrase says "the cub" for that reason, and the shove loop still runs that last frame's body before its condition stops it, so the ending is always caught.

For the walk, the height of 8.0 gets a name, since the check at the end and the one over the whole way must agree. The check on `end.y` stays, and a second one asks that the cub was never at or below that height. I expect it to hold with the game as it stands. The walk presses only W, so there is no jump, and the room's floor at 8.5 is the lowest. A cub below 8.0 would have nothing to climb back on, so the present check on the end already implies the new one for ordinary play. What it adds is the case where something puts the cub back up.

The phrase for the ending comes from a short function over `GameStatus`. It treats a win separately, because a win has no loss cause, and it still has plain words for a loss without a cause. The type is already available through the physics header, so the only new include is `<string>`. The shared state lives inside each turn or shove iteration, which means that each run starts with nothing recorded. Nothing about the input, the frame lengths or the number of frames changes, so the game being judged is the same one as before.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,58 @@
 constexpr float kLevelMaxX = 25.5f;
 constexpr float kLevelMinZ = -30.0f;
 constexpr float kLevelMaxZ = 37.5f;
+// At this height the cub is under every floor of the mine, the room's at 8.5 included.
+constexpr float kUnderTheFloors = 8.0f;
+
+// The first moment of a run at which something went wrong, for the text of a failed check.
+class FirstMoment {
+public:
+    // Called once per frame; only the first frame with `wrong` set is kept.
+    void watch(bool wrong, float seconds, const glm::vec3& at) {
+        if (!wrong || happened_) {
+            return;
+        }
+        happened_ = true;
+        seconds_ = seconds;
+        at_ = at;
+    }
+
+    bool happened() const { return happened_; }
+
+    // "; <event> <seconds> s in, at <x> <y> <z>", or nothing when it never happened.
+    std::string told(const std::string& event) const {
+        if (!happened_) {
+            return "";
+        }
+        std::ostringstream text;
+        text << "; " << event << " " << seconds_ << " s in, at " << at_.x << " " << at_.y << " "
+             << at_.z;
+        return text.str();
+    }
+
+private:
+    bool happened_ = false;
+    float seconds_ = 0.0f;
+    glm::vec3 at_{0.0f};
+};
+
+// How a finished game ended, in words.
+const char* endingName(const GameStatus& status) {
+    if (status.outcome == Outcome::Won) {
+        return "the cub won";
+    }
+    switch (status.lossCause) {
+    case LossCause::Fell:
+        return "the cub lost by falling";
+    case LossCause::Hazard:
+        return "the cub lost to a hazard";
+    case LossCause::Cowboy:
+        return "the cub lost to the cowboy";
+    case LossCause::None:
+        break;
+    }
+    return "the cub lost";
+}
 
 class MineSafety : public GlTest {
 protected:
@@ -49,16 +102,24 @@
             const glm::vec3 start = harness->cubPosition();
             harness->keyEvent(GLFW_KEY_W, GLFW_PRESS);
             const int frames = static_cast<int>(std::lround(10.0f * rate));
+            FirstMoment under;
+            FirstMoment over;
             for (int f = 0; f < frames; ++f) {
                 harness->frameOf(1.0f / rate);
+                const float seconds = static_cast<float>(f + 1) / rate;
+                const glm::vec3 at = harness->cubPosition();
+                under.watch(at.y <= kUnderTheFloors, seconds, at);
+                over.watch(harness->status().outcome != Outcome::Playing, seconds, at);
             }
             harness->keyEvent(GLFW_KEY_W, GLFW_RELEASE);
             const glm::vec3 end = harness->cubPosition();
             std::ostringstream where;
             where << rate << " Hz, turned " << turn << ": ended at " << end.x << " " << end.y << " "
-                  << end.z;
+                  << end.z << under.told("the cub was under the floors")
+                  << over.told(endingName(harness->status()));
             EXPECT_EQ(harness->status().outcome, Outcome::Playing) << where.str();
-            EXPECT_GT(end.y, 8.0f) << where.str();
+            EXPECT_GT(end.y, kUnderTheFloors) << where.str();
+            EXPECT_FALSE(under.happened()) << where.str() << " (not safe all the way)";
             EXPECT_GT(glm::length(end - start), 5.0f) << where.str() << " (the cub hardly moved)";
         }
     }
@@ -100,7 +161,10 @@
             harness->keyEvent(GLFW_KEY_W, GLFW_PRESS);
             const glm::vec2 towardsWall = glm::normalize(shove.wall - shove.from);
             float lowest = centre0.y;
-            bool inside = true;
+            FirstMoment sank; // the body's centre, down to the floor's height
+            FirstMoment left; // the body's centre, out of the level's bounds
+            FirstMoment past; // the body's centre, past the wall's face
+            FirstMoment over; // the game, with the cub's position
             float deepest = -1e9f; // how far past the wall's face the body's centre got
             const int frames = static_cast<int>(std::lround(5.0f * rate));
             glm::vec3 centre = centre0;
@@ -109,19 +173,30 @@
                 harness->frameOf(1.0f / rate);
                 const btVector3& o = body->getWorldTransform().getOrigin();
                 centre = glm::vec3(o.x(), o.y(), o.z());
+                const float seconds = static_cast<float>(f + 1) / rate;
                 lowest = std::min(lowest, centre.y);
-                deepest = std::max(
-                    deepest, glm::dot(glm::vec2(centre.x, centre.z) - shove.wall, towardsWall));
-                inside = inside && centre.x >= kLevelMinX && centre.x <= kLevelMaxX &&
-                         centre.z >= kLevelMinZ && centre.z <= kLevelMaxZ;
+                sank.watch(centre.y <= shove.floor, seconds, centre);
+                const float depth =
+                    glm::dot(glm::vec2(centre.x, centre.z) - shove.wall, towardsWall);
+                deepest = std::max(deepest, depth);
+                past.watch(depth >= 0.0f, seconds, centre);
+                const bool inside = centre.x >= kLevelMinX && centre.x <= kLevelMaxX &&
+                                    centre.z >= kLevelMinZ && centre.z <= kLevelMaxZ;
+                left.watch(!inside, seconds, centre);
+                over.watch(harness->status().outcome != Outcome::Playing, seconds,
+                           harness->cubPosition());
             }
             harness->keyEvent(GLFW_KEY_W, GLFW_RELEASE);
             std::ostringstream what;
             what << shove.name << " at " << rate << " Hz, centre ended at " << centre.x << " "
-                 << centre.y << " " << centre.z;
+                 << centre.y << " " << centre.z
+                 << sank.told("the body was down at the floor's height")
+                 << left.told("the body was out of the level's bounds")
+                 << past.told("the body was past the wall's face")
+                 << over.told(endingName(harness->status()));
             EXPECT_EQ(harness->status().outcome, Outcome::Playing) << what.str();
             EXPECT_GT(lowest, shove.floor) << what.str();
-            EXPECT_TRUE(inside) << what.str() << " (left the level's bounds)";
+            EXPECT_FALSE(left.happened()) << what.str() << " (left the level's bounds)";
             EXPECT_LT(deepest, 0.0f) << what.str() << " (went past the wall's face)";
             // The shove reached the wall: the body ends well on its way there.
             const float before =
